The stale-temporaries test says a matching directory and a dangling symlink survive a save because neither is a regular file. Both are made moments before the save, though, so they are younger than an hour and would be spared for that alone. The test would still pass if the sweep stopped checking the file type. Please make both entries as old as a real leftover, and have the test fail if a file's age could not be set. It should also show that the recent temporary was kept only because of its age.

The test creates a directory and a dangling symlink whose names match the song's temporary pattern, and its comment says both must survive because lstat shows that neither is a regular file. Nothing sets their times, so both carry the moment of their creation. RemoveStaleTemporaries only takes entries last changed more than `age` ago, and the default is kStaleTemporaryAge, 3600 seconds. These two entries are therefore out of reach before their type matters at all.

Concretely, the directory ending in `ee.tmp` is less than a second or so old when SaveSong runs. A sweep that had lost its regular-file condition would compare that age with 3600, skip the entry, and `fs::is_directory` would still be true. With the directory set back 7200 seconds, the age condition is met, so only the file type is left to spare it. The symlink ending in `ff.tmp` behaves the same way, and the second sweep's expected count of 0 also begins to say something about both.

The `Make` helper has a related weakness: it ignores the result of `utime`. If that call fails, the file keeps its current time and nothing reports it. For `otherSong` and `lookalike`, which are meant to be 7200 seconds old and to survive because of their names, a silent failure leaves the checks passing for the wrong reason. So the ageing has to be verified in the same place where it is done, not only extended to two more entries.

I can't simply call `utime` on the symlink, because `utime` follows links. This link points to a target that does not exist, so the call would fail, and with a live target it would age the wrong file. `utimensat` with `AT_SYMLINK_NOFOLLOW` changes the link's own times and works equally for regular files and directories. One helper, `Age`, can then serve all of them, and `Make` can call it after writing its byte. That needs `<fcntl.h>` for the flags, while `<sys/stat.h>` is already included and `<utime.h>` has no further use here.

`Age` should check that the call returns 0 and then read the time back with `lstat`, comparing `st_mtime` with the second it asked for. Reading back with `lstat` looks at the link itself, which is the view the test's own comment attributes to the sweep. The assertions inside `Age` only leave that helper and not the whole test body, but they still mark the test as failed, which is what matters. A file that `Make` could not create is caught too, since its times cannot be set.

The order of the steps matters little, but it should be safe. The directory stays empty, so nothing changes its modification time after it is aged, and creating other entries beside it touches only the parent folder. The stream in `Make` is a temporary that is destroyed at the end of its statement, so the byte is written before `Age` runs and cannot reset the time afterwards.

The recent temporary, 60 seconds old, deserves the same scrutiny. It survives the save, but nothing in these lines shows that its age is the reason; a sweep that failed to recognise its name would spare it as well. RemoveStaleTemporaries accepts an age, so a last sweep with 30 seconds settles it: 60 is more than 30, the file goes, and the count is 1. In that same sweep the other song's file, the lookalike, the directory and the symlink are all older than the limit, so they must stay because of their name or type. I prefer this to a separate test, because the whole set of entries is already in place.

The comment before the second sweep says that nothing left matches and is old. That stops being true once the directory and the link are aged, so it has to say that only those two still match and are old. The existing checks all stay as they are in substance. The new expectations follow from the declared contract of RemoveStaleTemporaries, which removes regular files with matching names beyond the given age, touches nothing else, and returns how many went.

@@ -2,11 +2,12 @@
 // plain files, only when older than an hour; a save removes them.
 #include "base/stale_temporaries.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utime.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -52,14 +53,23 @@
 
 class StaleFolder : public ::testing::Test {
   protected:
-    // Writes one byte, then sets both access and modification time back `ageSeconds`, so the file
-    // looks that old to the mtime check.
+    // Sets both access and modification time of `path` back `ageSeconds`, so it looks that old to
+    // the mtime check. A symlink is aged itself, not followed. The test fails when the time does
+    // not take: an entry left young would be spared for its age, whatever else it is.
+    static void Age(const fs::path& path, std::time_t ageSeconds) {
+        timespec when{};
+        when.tv_sec = std::time(nullptr) - ageSeconds;
+        const timespec times[2] = {when, when};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+        struct stat info{};
+        ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
+        ASSERT_EQ(info.st_mtime, when.tv_sec) << path;
+    }
+    // Writes one byte, then ages the file by `ageSeconds`.
     std::string Make(const std::string& name, std::time_t ageSeconds) {
         const std::string path = (dir / name).string();
         std::ofstream(path) << "x";
-        const std::time_t when = std::time(nullptr) - ageSeconds;
-        const utimbuf times{when, when};
-        utime(path.c_str(), &times);
+        Age(path, ageSeconds);
         return path;
     }
     TempFolder folder{"zqk-stale"};
@@ -72,10 +82,14 @@
     const std::string fresh = Make(".song.zqk.00000000000000bb.tmp", 60);
     const std::string otherSong = Make(".tune.zqk.00000000000000cc.tmp", 7200);
     const std::string lookalike = Make(".song.zqk.00000000000000dd.tmp.keep", 7200);
-    // A directory and a dangling symlink carry matching names. lstat shows that neither is a
-    // regular file, so both must survive.
-    fs::create_directory(dir / ".song.zqk.00000000000000ee.tmp");
-    fs::create_symlink(old + "-target", dir / ".song.zqk.00000000000000ff.tmp");
+    // A directory and a dangling symlink carry matching names and are past the hour too. lstat
+    // shows that neither is a regular file, so both must survive for that reason alone.
+    const fs::path oldFolder = dir / ".song.zqk.00000000000000ee.tmp";
+    const fs::path oldLink = dir / ".song.zqk.00000000000000ff.tmp";
+    fs::create_directory(oldFolder);
+    fs::create_symlink(old + "-target", oldLink);
+    Age(oldFolder, 7200);
+    Age(oldLink, 7200);
     Song song;
     InitNewSong(song);
     // The save alone must clear the old temporary, with no explicit call to
@@ -85,10 +99,20 @@
     EXPECT_TRUE(fs::exists(fresh));
     EXPECT_TRUE(fs::exists(otherSong));
     EXPECT_TRUE(fs::exists(lookalike));
-    EXPECT_TRUE(fs::is_directory(dir / ".song.zqk.00000000000000ee.tmp"));
-    EXPECT_TRUE(fs::is_symlink(dir / ".song.zqk.00000000000000ff.tmp"));
-    // Nothing left matches and is old, so a second sweep removes nothing.
-    EXPECT_EQ(RemoveStaleTemporaries((dir / "song.zqk").string()), 0);
+    EXPECT_TRUE(fs::is_directory(oldFolder));
+    EXPECT_TRUE(fs::is_symlink(oldLink));
+    // Only the directory and the symlink still match and are old, so a second sweep removes
+    // nothing.
+    const std::string target = (dir / "song.zqk").string();
+    EXPECT_EQ(RemoveStaleTemporaries(target), 0);
+    // Past a limit of 30 seconds the fresh one goes as well: only its age had spared it. The
+    // others are older than that and stay for their name or their type.
+    EXPECT_EQ(RemoveStaleTemporaries(target, std::chrono::seconds(30)), 1);
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_TRUE(fs::exists(otherSong));
+    EXPECT_TRUE(fs::exists(lookalike));
+    EXPECT_TRUE(fs::is_directory(oldFolder));
+    EXPECT_TRUE(fs::is_symlink(oldLink));
 }
 
 }  // namespace
